Make failures in the config JSON tests explain themselves, and widen the error message checks. When an integer limit test or the null document test gets an unexpected decode error, the error text is not shown. When a compared record differs, nothing names the field. A wrongly accepted value also stops the wrong-type test before its remaining cases run. We want the decode error, the differing lines of the config text and the results of the remaining cases reported. Please also pin the messages for more type mismatches, including a bad field beside a good one. Production behaviour stays as it is.

These tests check the right outcomes, but several of them say little when they fail. In the 64-bit integer test, the decodes of `low`, `high` and `real` are guarded by a bare `ASSERT_TRUE`. If one of them returned an error, gtest would report only that the value was false, although the `Result` holds a message that names the field and what was wrong with it. The round-trip test already streams `decoded.error().message()` after its assertion, so the file has a pattern to follow.

The record comparisons have a related weakness. `EXPECT_EQ(*decoded, config)` compares two whole `Config` values, and `Config` is a large plain struct for which I know of no gtest printer. A mismatch would therefore probably appear as a dump of raw bytes. The null document check is worse off, because it compares the `Result` itself with `base`. A decode error and a changed field then look alike in the output, and neither is described.

I could write a printer for `Config`, but gtest finds one through the namespace of the type, so it would have to sit outside the unnamed namespace that holds this file's helpers. Comparing `file_text` of both records is simpler. It gives one key per line, and gtest shows a diff for multi-line strings, so a wrong `port` would appear as the two differing `"port"` lines. I keep the record comparison after it, because a field that `ToJson` failed to write would be missing from both texts and only the struct comparison could notice it. Equal records produce equal text, so the extra check cannot fail where the existing one passes.

For the null document I want the steps separated. The result goes into a local variable, an assertion that it holds a value streams the error message, and then the text and the record are compared with `base`. With `Json(nullptr)` the decode returns `base` unchanged, as the header promises, so the test still passes. If null were ever refused, the failure would show the refusal message where today it shows a mismatch between two unprintable objects.

The wrong-type loop has a different problem. `ASSERT_FALSE(decoded)` returns from the test function at the first value that is wrongly accepted. If `{"model_dirs": "/models"}` were accepted, the row with `["/models", 3]` and the top-level array row would not run at all, and a broken type check could look like a single bad case. With `EXPECT_FALSE` the failure is still recorded, and the loop goes on to the next row. It must then skip the message comparison for that row, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. An explicit `continue` covers that. The assertions in the integer test stay fatal, since the lines after them dereference the result and there is no loop to carry on with.

The table is also the place to pin more messages. The new rows pair a field kind with a JSON type: an object for `model_path`, an array for `temperature` and for `port`, a string for `mmproj_auto`, and a number and an array for the tri-states. `{"flash_attn": 1}` should give `field "flash_attn": expected a boolean or null, got number 1`, which matters because a 1 could easily be taken for true. For lists I add a bare number and an object as an element, so `{"model_dirs": [{"path": "/models"}]}` must report `got object`, the type of the element and not that of the list.

Two rows concern the document as a whole. `{"temperature": 0.7, "port": "8080"}` has a good field beside a bad one and must fail with the message for `port`, which checks that a valid neighbour does not rescue the decode. A top-level string must give `expected a JSON object, got string`, just as the array row gives `got array`.

I deliberately leave some inputs out. I have no row with a boolean in the wrong place, because the type name its message uses still has to be checked in the decoder. I also avoid a document with two bad fields, since the expected text would then depend on which field is decoded first. The new expectations use wording that the header and the neighbouring rows support, so they should hold with the decoder as it stands.

@@ -170,6 +170,10 @@
   config.model_dirs = {"/home/u/.cache/huggingface/hub", "模型"};
   Result<Config> decoded = FromJson(Json::parse(file_text(config)));
   ASSERT_TRUE(decoded) << decoded.error().message();
+  // The texts are compared first because a mismatch there is reported line by line, which names
+  // the field. The records are compared as well, since a field missing from both texts would go
+  // unnoticed.
+  EXPECT_EQ(file_text(*decoded), file_text(config));
   EXPECT_EQ(*decoded, config);
 }
 
@@ -193,21 +197,24 @@
 
   // A document that is just null changes nothing and is no error, unlike an array, which fails to
   // decode.
-  EXPECT_EQ(FromJson(Json(nullptr), base), base);
+  Result<Config> unchanged = FromJson(Json(nullptr), base);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(file_text(*unchanged), file_text(base));
+  EXPECT_EQ(*unchanged, base);
 }
 
 TEST(ConfigJson, IntegersAreSigned64Bit) {
   // The two limits are -2^63 and 2^63 - 1; both must decode exactly.
   Result<Config> low = decode(R"({"cache_ram": -9223372036854775808})");
-  ASSERT_TRUE(low);
+  ASSERT_TRUE(low) << low.error().message();
   EXPECT_EQ(low->cache_ram, std::numeric_limits<Int>::min());
   Result<Config> high = decode(R"({"cache_ram": 9223372036854775807})");
-  ASSERT_TRUE(high);
+  ASSERT_TRUE(high) << high.error().message();
   EXPECT_EQ(high->cache_ram, std::numeric_limits<Int>::max());
   // An integer literal is accepted for a real-valued field. The reverse does not hold: a number
   // with a fraction is refused for an integer field.
   Result<Config> real = decode(R"({"temperature": 1})");
-  ASSERT_TRUE(real);
+  ASSERT_TRUE(real) << real.error().message();
   EXPECT_EQ(real->temperature, 1.0);
 }
 
@@ -234,13 +241,32 @@
       {R"({"system_prompt": ["a"]})", R"(field "system_prompt": expected a string, got array)"},
       {R"({"model_dirs": "/models"})", R"(field "model_dirs": expected an array of strings, got string)"},
       {R"({"model_dirs": ["/models", 3]})", R"(field "model_dirs": expected an array of strings, got number 3)"},
+      // Neither the text "true" nor the number 1 stands in for a boolean.
+      {R"({"mmproj_auto": "true"})", R"(field "mmproj_auto": expected a boolean, got string)"},
+      {R"({"flash_attn": 1})", R"(field "flash_attn": expected a boolean or null, got number 1)"},
+      {R"({"mlock": ["true"]})", R"(field "mlock": expected a boolean or null, got array)"},
+      // A value wrapped in an array or an object is not unwrapped.
+      {R"({"port": [8080]})", R"(field "port": expected a 64-bit integer, got array)"},
+      {R"({"temperature": [0.7]})", R"(field "temperature": expected a number, got array)"},
+      {R"({"model_path": {"path": "a.gguf"}})",
+       R"(field "model_path": expected a string, got object)"},
+      {R"({"model_dirs": 3})", R"(field "model_dirs": expected an array of strings, got number 3)"},
+      {R"({"model_dirs": [{"path": "/models"}]})",
+       R"(field "model_dirs": expected an array of strings, got object)"},
+      // A valid field beside the bad one does not rescue the decode.
+      {R"({"temperature": 0.7, "port": "8080"})",
+       R"(field "port": expected a 64-bit integer, got string)"},
       {R"([{"port": 1}])", "expected a JSON object, got array"},
+      {R"("config")", "expected a JSON object, got string"},
   };
   for (const Case& c : cases) {
     // One bad field fails the decode even when the base could supply a value for it, so a caller
     // gets either a complete record or an error.
     Result<Config> decoded = decode(c.text);
-    ASSERT_FALSE(decoded) << c.text;
+    // A value that is wrongly accepted has no message to compare, but the remaining cases still
+    // run, so that one failure does not hide others.
+    EXPECT_FALSE(decoded) << c.text;
+    if (decoded) continue;
     EXPECT_EQ(decoded.error().message(), c.message) << c.text;
   }
 }
